When the window program refuses a mistyped option, it repeats the argument but gives no sign of what was probably meant. `--repaly=drives.json` is only called an unknown option, and a bare `help` is only called an unexpected argument. The user then has to run the program again for the help text to find a small slip. A refusal of an argument that is only a slip or two away from --replay, --help or --version should also name that option, on the same line. Such arguments must still be refused, and arguments that resemble none of the options should keep today's wording.

ParseWindowOptions compares each argument it reads as an option with exact spellings. An argument read that way that equals none of them and does not start with `--replay=` reaches one of two refusals: "unknown option" when it begins with a dash, and "unexpected argument" otherwise. Both refusals quote the argument through Shown and stop there. The user learns what was rejected, but not that it was one letter away from something valid.

The three options are few and fixed, so the parser already has what it needs to say more. The spellings sit as literals inside the function, however, so nothing else can go through them. I want them in one list that both the matching and the refusal use, because a suggestion that offers a name the parser does not accept would be worse than no suggestion. That is why the names become kReplay, kHelp and kVersion, gathered in kOptions.

Accepting near misses or abbreviations is the obvious alternative, and I reject it. The header says that a window that starts with administrator rights takes nothing from its caller that it does not understand, so guessing must not turn into running. The result therefore stays a Refuse action, and only its problem text grows. For the same reason I do not add short forms such as `-h`, which would widen the command line instead of explaining it.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. Two is enough for one swapped pair of letters, because a swap costs two replacements. It also covers a missing pair of dashes and the slash habit from Windows, since `/help` becomes `--help` with one replacement and one insertion. A prefix test would be simpler, but it would miss swapped letters and missing dashes.

Take `--repaly=drives.json`. Under the present lines it is not the replay flag and does not start with the prefix, so it falls to the dash branch and the problem is "unknown option '--repaly=drives.json'". Under the new lines Hint compares only the part before the equals sign, `--repaly`, finds it two replacements away from `--replay`, and the problem becomes "unknown option '--repaly=drives.json'; did you mean --replay?". Without cutting at the equals sign, the file name would count as extra characters and the most useful case would be lost.

The bare word `help` takes the other branch. Today its problem is "unexpected argument 'help'"; with the change it is "unexpected argument 'help'; did you mean --help?", because two inserted dashes are within the limit. On the other hand, `--json` shares no letter with `--help` or `--replay` and is four edits from `--version`, so its problem stays "unknown option '--json'". An empty argument is at least six insertions from the shortest option, so its wording does not change either.

Cutting at the equals sign has one consequence worth stating: `--help=yes` compares as `--help` with a distance of zero. It is still refused, since the parser matches the whole argument, and the refusal now asks whether `--help` was meant. That is the right answer for someone who attached a value to a flag that takes none. The equivalent for replay does not arise, because an argument starting with `--replay=` is taken as a file before either refusal is reached.

Arguments can be very long, and the test file already passes a dash followed by a huge string. The distance costs time proportional to the product of both lengths, so Hint first skips any option that the name exceeds by more than two characters. The difference in length is a lower bound on the distance, so this check never drops a real match. Such an argument gets no distance computation at all, and its message stays as it is. A name much shorter than the options needs no such check, since the work is then tiny.

The comparison has to work in the path's native character type, which is wide on Windows, as the existing comparisons do. EditDistance therefore takes String on both sides, and Hint passes each option through Native. The option's name goes into the message from its plain char spelling, so nothing has to be converted back. Joined builds the suffix piece by piece, which follows the existing way of assembling messages here.

An argument can be equally close to two options: `--replp` is two edits from both `--replay` and `--help`. Because Hint replaces its choice only when the count is strictly smaller, the earlier entry in kOptions wins, and here that is `--replay`. I accept this, because a refusal that offers one plausible name is easier to read than one that lists several, and nothing runs on the strength of the guess.

Both window programs call StartWindow, and it probably passes the problem text on inside its message, so the suggestion should appear in both without further work. It stays on the same line as the problem, which matches the header's description of that field as one line. The argument after a separate `--replay` is not affected, because that branch consumes it as a file name and never sends it to a refusal for being unknown. No declared signature has to change.

A test should pin the exact problem text for `--repaly=drives.json`, `-version`, `help` and `--help=yes`, and check that each still gives the Refuse action. It should also pin that `--json`, an empty argument and the huge dashed argument keep their wording without a suggestion. Since the existing table of refusals may hold a near miss whose text is compared exactly, I still have to check its entries against the limit of two. A final case with `--replay --hepl` should show that the second argument is kept as a file name.

@@ -4,10 +4,12 @@
  * ParseWindowOptions, which returns at the first problem it meets, and maps the resulting action
  * to a status and text. Only the Run action with a file goes on to load a capture. Messages are
  * returned as strings for the caller to show, and MissingAnswers is meant for the end of a replay,
- * once its requests have been made.
+ * once its requests have been made. The refusal of an argument that comes close to an option names
+ * that option, but the argument is never taken for it.
  */
 #include "frontends/startup/window_options.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using String = std::filesystem::path::string_type;
+
+// The options, spelled once: the parser matches them, and a refusal may suggest one of them.
+constexpr const char* kReplay = "--replay";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kOptions[] = {kReplay, kHelp, kVersion};
 
 // Options are matched in the path's own character type, wide on Windows and char on POSIX, so the
 // arguments need no conversion to be compared.
@@ -45,6 +53,48 @@
 
 std::string Shown(const std::filesystem::path& arg) { return Joined({"'", Utf8(arg), "'"}); }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const String& from, const String& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; `diagonal` is the previous row's value at j - 1.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal: "; did you mean --help?" when the argument comes close to an option, ""
+// when it resembles none. Only the part before a '=' is compared, so that the file name in
+// `--repaly=FILE` does not hide the slip. Of two equally close options the first listed is named.
+std::string Hint(const std::filesystem::path& arg) {
+  // Two edits cover a swapped pair of letters and a word without its dashes.
+  constexpr std::size_t kMaxEdits = 2;
+  const String& text = arg.native();
+  const String name = text.substr(0, text.find('='));
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const char* option : kOptions) {
+    const String candidate = Native(option);
+    // Each surplus character costs an edit, so a huge argument is passed over without the work.
+    if (name.size() > candidate.size() + kMaxEdits) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return Joined({"; did you mean ", closest, "?"});
+}
+
 // Starts from fresh options, so a file or action read before the problem is not carried into the
 // refusal.
 WindowOptions Refused(std::string problem) {
@@ -57,7 +107,7 @@
 }  // namespace
 
 WindowOptions ParseWindowOptions(const std::vector<std::filesystem::path>& args) {
-  const String replayFlag = Native("--replay");
+  const String replayFlag = Native(kReplay);
   const String replayPrefix = Native("--replay=");
   WindowOptions options;
   bool help = false;
@@ -72,20 +122,20 @@
       file = args[++i];
     } else if (arg.starts_with(replayPrefix)) {
       file = std::filesystem::path(arg.substr(replayPrefix.size()));
-    } else if (arg == Native("--help")) {
+    } else if (arg == Native(kHelp)) {
       if (help) return Refused("option --help may be given once");
       help = true;
       continue;
-    } else if (arg == Native("--version")) {
+    } else if (arg == Native(kVersion)) {
       if (version) return Refused("option --version may be given once");
       version = true;
       continue;
     } else if (!arg.empty() && arg[0] == '-') {
-      return Refused(Joined({"unknown option ", Shown(args[i])}));
+      return Refused(Joined({"unknown option ", Shown(args[i]), Hint(args[i])}));
     } else {
       // An empty argument ends up here too, since the dash test above skips it before looking at
       // arg[0].
-      return Refused(Joined({"unexpected argument ", Shown(args[i])}));
+      return Refused(Joined({"unexpected argument ", Shown(args[i]), Hint(args[i])}));
     }
     // Only the two --replay forms get this far, the other branches having continued or returned,
     // so `file` holds a value. It is empty for `--replay=`.
